Binding the sound library states the function type of each export twice: once where its pointer is declared in `SoundApiC`, and again in the cast that stores the address in `bind_sound_library`. The second mention carries no new information, makes the eleven assignments hard to scan, and has to be kept in step by hand whenever a declaration changes. The declared type of the pointer should be the single place that decides how an address is cast. Binding itself must behave as it does today: same exports, same positions, same results, and a missing optional length query still accepted.

The end of `bind_sound_library` is eleven assignments of one shape: a member of `g_rApi` on the left, and on the right `as_function` with an explicit type and an entry of `rSymbols`. The explicit type is always the one the member is already declared with. `m_pInit`, for example, is declared as `FSOUND_Init_F`, and its assignment spells `FSOUND_Init_F` again. Each assignment therefore carries three facts, the member, the type and the index, although the member already determines the type.

The repetition comes from the form of `as_function`. It takes only a `void*` and returns an `F`, and a return type cannot be deduced from the variable that receives it. Every call has to name `F`, and the only correct name is the one in the struct. If the declaration of a member changes to a different signature, the cast has to change too, for no reason other than to repeat the decision.

The repeated type is also a weaker check than it looks. Naming `FSOUND_Close_F` in the assignment to `m_pInit` fails to compile, because the two signatures differ. `FSOUND_Stream_Close_F` and `FSOUND_Stream_Stop_F`, however, are the same type under two names, since both take an `FSOUND_STREAM*` and return a `signed char`. Confusing those two in a cast compiles without complaint. What really matters is the pairing of member and index, and that pairing is hard to read while a long type name stands between the two.

I let the target supply the type. A helper named `store_symbol` takes the member by reference as `F*&` together with the symbol, deduces `F`, casts the symbol to `F*` and assigns it. Each line then holds just the member and the index. Reference deduction by itself would accept a pointer to any kind of object, so I add a `static_assert` with `std::is_function_v`, which keeps the helper to function pointers and needs `<type_traits>`. That trait is C++17, which the project already appears to use, though the build setting is worth confirming.

I consider two other forms and reject both. Writing `decltype(g_rApi.m_pInit)` in each cast removes the separate type name but puts the member on the line twice, so it only trades one repetition for another. A loop over an array of untyped slots would shorten the function further, but the members have different function pointer types, and writing to them through a common `void**` would give up the typed access that the struct exists to provide. I also leave the numeric indices alone, because they express the order of the exports and not their types.

Two inputs show that the results stay the same. If the lookup gives some address A for entry 0, the present line casts A to `FSOUND_Init_F` and stores it in `m_pInit`; the new line deduces the function type behind that pointer type and stores the same A through the same cast. If entry 12 is null, as it is for a library without the length query, the present cast yields a null `m_pStreamGetLengthMs`, and `store_symbol` yields the same null. In both versions `g_bBound` then becomes true and the function returns true.

The cast remains unchecked, and the comments have to say so. The helper cannot know whether an address really belongs to the member it is given, so a wrong index still produces a call with the wrong signature or to the wrong function. The comment above the helper keeps that warning, phrased in terms of the member. The comment on `SoundApiC` gains a sentence saying that a member's type now also decides the cast, since that is where a later change would be made.

Callers such as the shell and the play command only pass a lookup and test the returned bool, so nothing changes for them. A test of this area should use a fake lookup that returns a distinct function for each export and check that each wrapper reaches its own function, above all for pairs with identical signatures such as closing and stopping a stream. It should also bind with the length query missing and expect success. Those checks hold before and after, which is what I want from a simplification.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace zx {
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Filled in one go after the required exports have been checked, and emptied by assigning a fresh
-// one. While g_bBound is true only the pointer marked optional can be null.
+// one. While g_bBound is true only the pointer marked optional can be null. The type of a member is
+// also the type its export is cast to, so it has to be the one sound/fsound.h gives that export.
 struct SoundApiC {
     FSOUND_Init_F m_pInit = nullptr;
     FSOUND_Close_F m_pClose = nullptr;
@@ -54,12 +56,14 @@
 SoundApiC g_rApi;
 bool g_bBound = false;
 
-// The cast checks nothing: F has to be the type of the export at that index, or the call goes out
-// with the wrong signature.
+// Stores a looked-up address in a member of SoundApiC, cast to the type the member is declared
+// with. The cast checks nothing: pSymbol has to be the export that the member stands for, or the
+// call goes out with the wrong signature.
 template <typename F>
-F as_function(void* pSymbol)
-{
-    return reinterpret_cast<F>(pSymbol);
+void store_symbol(F*& pMember, void* pSymbol)
+{
+    static_assert(std::is_function_v<F>, "an export is stored in a function pointer");
+    pMember = reinterpret_cast<F*>(pSymbol);
 }
 
 void write_trace_file(const std::string& sText)
@@ -125,17 +129,17 @@
     for (int i = 0; i < SOUND_CALLED_EXPORT_COUNT; ++i)
         if (!rSymbols[i])
             return false;
-    g_rApi.m_pInit = as_function<FSOUND_Init_F>(rSymbols[0]);
-    g_rApi.m_pClose = as_function<FSOUND_Close_F>(rSymbols[1]);
-    g_rApi.m_pGetError = as_function<FSOUND_GetError_F>(rSymbols[2]);
-    g_rApi.m_pStreamOpenFile = as_function<FSOUND_Stream_OpenFile_F>(rSymbols[3]);
-    g_rApi.m_pStreamClose = as_function<FSOUND_Stream_Close_F>(rSymbols[4]);
-    g_rApi.m_pStreamPlay = as_function<FSOUND_Stream_Play_F>(rSymbols[5]);
-    g_rApi.m_pStreamStop = as_function<FSOUND_Stream_Stop_F>(rSymbols[6]);
-    g_rApi.m_pStreamSetTime = as_function<FSOUND_Stream_SetTime_F>(rSymbols[7]);
-    g_rApi.m_pStreamGetTime = as_function<FSOUND_Stream_GetTime_F>(rSymbols[8]);
-    g_rApi.m_pSetPan = as_function<FSOUND_SetPan_F>(rSymbols[9]);
-    g_rApi.m_pStreamGetLengthMs = as_function<FSOUND_Stream_GetLengthMs_F>(rSymbols[12]);
+    store_symbol(g_rApi.m_pInit, rSymbols[0]);
+    store_symbol(g_rApi.m_pClose, rSymbols[1]);
+    store_symbol(g_rApi.m_pGetError, rSymbols[2]);
+    store_symbol(g_rApi.m_pStreamOpenFile, rSymbols[3]);
+    store_symbol(g_rApi.m_pStreamClose, rSymbols[4]);
+    store_symbol(g_rApi.m_pStreamPlay, rSymbols[5]);
+    store_symbol(g_rApi.m_pStreamStop, rSymbols[6]);
+    store_symbol(g_rApi.m_pStreamSetTime, rSymbols[7]);
+    store_symbol(g_rApi.m_pStreamGetTime, rSymbols[8]);
+    store_symbol(g_rApi.m_pSetPan, rSymbols[9]);
+    store_symbol(g_rApi.m_pStreamGetLengthMs, rSymbols[12]);
     g_bBound = true;
     return true;
 }
